A batch publish that is interrupted with Ctrl+C, or sent SIGTERM or SIGHUP, dies on the spot: the load or write under way is not cancelled, the cleanup at the end of the run is skipped and nothing says that no viewer came out. Please make these three signals stop a batch run the way Esc cancels work in the window. A stopped run should clean up, name the signal on standard error and return status 1. If the viewer was completed anyway, status 0 stays. Repeating the signal must still kill the program at once, and signals ignored at start must stay ignored.

RunBatchPublish binds a local TBatchHooks, fills g, loads the file and then publishes it. Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP most likely have their default effect, which is to end the process immediately. A batch run is exactly the kind of run that receives these signals: it is started from a terminal, a script or a job scheduler, and there is no window in which to press Esc.

The consequence is that an interrupted run ends in the middle of whatever it was doing. The reader or writer gets no chance to take its cancel path, and the code after the load and publish branches, which unbinds the hooks and resets the program state, never runs. Standard error stays empty, so a script's log shows no reason for the missing viewer. What an abandoned write leaves on disk depends on the writer, and it is probably a partial file.

The program already has a way to stop work cleanly. The hooks declare EscPressedSinceLastQuery, and the loader promises that a cancelled load leaves the scene as it was. TBatchHooks does not override that function, so in batch mode the inherited version always answers false and the cancel path can never be reached. The natural solution is to connect the signals to this hook, so that a stop in batch mode follows the same route as Esc in the window.

I considered doing the cleanup inside the signal handler and exiting from there. That does not work, because resetting the scene frees memory and printing uses stdio, and neither is safe in a handler that may have interrupted an allocation. The handler should therefore only record which signal arrived and leave everything else to normal code. I store the number in a std::atomic<int>, with a static_assert that it is lock-free, because that is safe in a handler and also correct if a reader polls from another thread. A compare-exchange keeps the first signal, so the final message names the one that actually started the stop.

The hook's description speaks of a press since the last call, which suggests a latch that clears on reading. I deliberately keep the answer true once a stop signal has arrived. If the loader or a writer discards an old key press before it begins, a clearing latch would lose a signal that arrived just before that moment. With a lasting answer, every later poll sees the stop. The one pattern this would break is a loop that queries until the hook answers false; that is unlikely for a boolean latch, but it still has to be checked.

Polling alone is not enough, because work may finish between two polls. The run therefore checks for a stop at two points of its own: before the load, which covers a signal during the set-up, and after a successful load, so that a publish is not started when the user has already asked to stop. A signal that arrives between the second check and the publisher's first poll is still reported by the hook.

Handlers are installed only for the length of the run, by a scope object next to the hooks. Its constructor sets the recorded signal back to zero, so a second call of RunBatchPublish in the same process does not inherit an earlier stop. Its destructor restores the previous action of each signal it replaced. It is created after the check for a missing file, since that branch has nothing to cancel.

Two flags matter. SA_RESTART lets interrupted system calls such as read and write resume; without it a reader could meet EINTR and report a damaged or unreadable file instead of a cancel. SA_RESETHAND returns the signal to its default action after the first delivery. This is the escape for work that polls rarely or not at all: the first Ctrl+C asks politely, and the second one kills the process as it does today.

A signal that is already ignored when the run starts must stay ignored. A program started through nohup has SIGHUP ignored precisely so that it survives the terminal, and a non-interactive shell usually ignores SIGINT for its background jobs. The constructor therefore reads the present action first and leaves a signal alone when that action is SIG_IGN.

The message goes through Print in TBatchHooks, so it has the same form as every other line of the run. Print also marks the run as reported, and this fits the existing branches well. When a load or a publish fails, the run first calls ReportStop; if a stop was the reason, Reported() is then true and the general line about the failure is suppressed. If no signal arrived, ReportStop prints nothing and both failure branches behave as before.

For the status I keep to the documented values. The header describes 1 as the file not loaded or the viewer not written, which is exactly what a stopped run amounts to. Returning 128 plus the signal number would introduce a value that the header does not mention, and raising the signal again would mean that the function never returns to its caller. Scripts that recognise an interrupted run by its signal death will now see 1 instead, so this is a visible difference.

Take a run with the arguments big.stl and -s that receives SIGINT while the file is being read. Today the process ends inside LoadSingleFile, a shell typically shows 130, and no line is printed. With the handler in place, the next poll in the reader sees Esc and LoadSingleFile returns 0. The run then prints "stopped by SIGINT before the viewer was written." after the usual prefix, the line saying that big.stl could not be loaded is left out, the cleanup runs, and the result is 1.

Now suppose SIGTERM arrives while PublishFileDialog is writing the last bytes and the writer does not poll again. PublishFileDialog returns true, which by its contract means that the file was written. None of the failure branches is taken, so code stays 0 and no stop line appears. That is the honest result, because the viewer exists and is complete.

A test can bind a fake reader for a load type that raises SIGINT and then polls Ui().EscPressedSinceLastQuery(). It should see true on two successive calls, and the run should return 1 with one line naming SIGINT and without the general load message. A second case lets the reader succeed after raising the signal and checks that no viewer is written. Two more are worth having: SIGHUP set to SIG_IGN beforehand is still ignored during the run, and the previous signal actions are back in force after the function returns.

@@ -2,8 +2,9 @@
  * Runs the program without a window: loads one file named on the command line and publishes it as
  * a viewer, returning an exit code. The run replaces the UI hooks with ones that answer questions
  * by default and print problems to standard error, then fills the global state g from the settings
- * and the parsed options before the loader and publisher run. Both paths after loading starts end
- * in the same cleanup of password, hooks and program state.
+ * and the parsed options before the loader and publisher run. SIGINT, SIGTERM and SIGHUP stop the
+ * run the way the Esc key cancels work in the window. Every run that has a file to load, a
+ * stopped one included, ends in the same cleanup of password, hooks and program state.
  */
 #include "app/batch_publish.h"
 
@@ -24,8 +25,10 @@
 #include "tools/annotation_editing.h"
 #include "tools/tool_services.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,18 @@
 
 namespace {
 
-// Every message goes to standard error as one line; every question gets its default answer.
+// The first stop signal of the running batch, 0 while none has come. The handler does nothing but
+// record it; the run itself notices it and ends in the normal way.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "StopSignal is set in a signal handler");
+
+void OnStopSignal(int sig) {
+  int none = 0;
+  StopSignal.compare_exchange_strong(none, sig);
+}
+
+// Every message goes to standard error as one line; every question gets its default answer; a
+// stop signal is passed on as the Esc key.
 class TBatchHooks : public TUiHooks {
  public:
   int MessageDlg(const std::string& msg, TMsgDlgType type, uint32_t buttons, int) override {
@@ -47,6 +61,18 @@
     // The box counts as unticked, since no user has asked to hide the message.
     if (dont_show_again) *dont_show_again = false;
     return MessageDlg(msg, type, buttons, help);
+  }
+  // Stays true once a stop signal has come, so that code which discards an old key press before
+  // it starts its work can't lose the signal.
+  bool EscPressedSinceLastQuery() override { return StopSignal != 0; }
+  // Prints which signal stopped the run, which also counts as reported; false, and silent, when
+  // no stop signal has come.
+  bool ReportStop() {
+    const int sig = StopSignal;
+    if (sig == 0) return false;
+    const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    Print(std::string("stopped by ") + name + " before the viewer was written.");
+    return true;
   }
   bool Reported() const { return reported_; }
 
@@ -66,6 +92,38 @@
   bool reported_ = false;
 };
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Catches the stop signals while it lives and puts the former actions back at its end.
+class TStopSignalScope {
+ public:
+  TStopSignalScope() {
+    StopSignal = 0;
+    struct sigaction stop = {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    // Interrupted reads and writes go on, so that a stop is not mistaken for a file error. The
+    // default action is back after the first signal: the same signal again ends the program.
+    stop.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+      caught_[i] = ::sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                   before_[i].sa_handler != SIG_IGN &&
+                   ::sigaction(kStopSignals[i], &stop, nullptr) == 0;
+    }
+  }
+  ~TStopSignalScope() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (caught_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  TStopSignalScope(const TStopSignalScope&) = delete;
+  TStopSignalScope& operator=(const TStopSignalScope&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  bool caught_[std::size(kStopSignals)] = {};
+};
+
 // Path of the running executable, or empty when the link can't be read. readlink adds no
 // terminating zero, so the string is built from the returned length.
 std::string OwnProgram() {
@@ -82,8 +140,9 @@
   return false;
 }
 
-// Returns 0 when the viewer was published, 1 when loading or publishing failed, and 2 when no
-// readable file was named.
+// Returns 0 when the viewer was published, 1 when loading or publishing failed or was stopped by
+// a signal, and 2 when no readable file was named. A signal that comes too late to keep the
+// viewer from being written leaves the result at 0.
 int RunBatchPublish(const std::vector<std::string>& args) {
   TCommandLineOptions o = ParseCommandLine(
       args, false, [](const std::string& p) { return FileReadProblem(p).empty(); },
@@ -95,6 +154,7 @@
     WipeSecret(o.ZipPassword);
     return 2;
   }
+  TStopSignalScope stop_signals;
   TBatchHooks hooks;
   SetUiHooks(&hooks);
   InitDisplayServices();
@@ -122,12 +182,20 @@
   g.Startup.CreateZip = o.CreateZip;
   g.Startup.ViewerLanguage = o.ViewerLanguage;
   int code = 0;
-  if (LoadSingleFile(o.FileToLoad) <= 0) {
+  if (hooks.ReportStop()) {
+    // Stopped during the set-up: nothing is loaded.
+    code = 1;
+  } else if (LoadSingleFile(o.FileToLoad) <= 0) {
+    hooks.ReportStop();
     // The general line appears only if the hooks have printed nothing more specific.
     if (!hooks.Reported())
       std::fprintf(stderr, "Vexlora: %s could not be loaded.\n", o.FileToLoad.c_str());
     code = 1;
+  } else if (hooks.ReportStop()) {
+    // The load ended before it noticed the signal: the publishing is not started.
+    code = 1;
   } else if (!PublishFileDialog(true, 1)) {
+    hooks.ReportStop();
     if (!hooks.Reported()) std::fprintf(stderr, "Vexlora: the viewer could not be written.\n");
     code = 1;
   }
